The physics tests move bodies by velocity or by writing the transform. They do not cover `Rigidbody::MovePosition` and `Rigidbody::MoveRotation`, the calls meant for moving a body at its next fixed step. A regression there would go unnoticed.

Please cover them:
- A kinematic ball sent through or into a trigger volume enters it once.
- A kinematic paddle pushes a crate, and a used move does not come back.
- A dynamic body is placed where it was sent and falls on.
- Kinematic and dynamic bodies turn into a volume beside them.
- A move waits while time scale is zero.

Existing checks must stay.

The trigger test describes how its ball travels with a single bool, `moveByTransform`. When it is false the ball flies on its own velocity, and when it is true the loop calls `ball.SetPosition` once per frame. The paddle test has one way only: it calls `paddle.Translate` sixty times. Neither place can express the third way, which is to ask the `Rigidbody` to go somewhere.

That third way has its own contract. `physics.h` says that `MovePosition` moves the body at the next step, that a kinematic body sweeps there and pushes what is in the way, and that a dynamic one is placed there. `MoveRotation` is declared beside it. The request is stored in the body until a step uses it, so it can fail in ways that a transform write cannot: it can be applied too early, be lost, or be applied a second time.

The smallest change would be a second bool in `TriggerCase`, but two bools allow a combination that means nothing. I prefer an enum, `MoveBy`, with the values `Velocity`, `Transform` and `MovePosition`. The case rows then say in words how each ball moves. A `PrintTo` overload keeps failure messages readable, as the one for `TriggerCase` already does.

Two tests need to turn that enum into a call, so the fixture gets a small helper, `Send`. It writes the transform or calls `MovePosition`, and it does nothing for `Velocity`, because such a body travels by itself. With the choice in one place, the trigger loop and the paddle loop stay the same for both ways, and any difference in outcome comes from the engine.

Frames and fixed steps need some care. Frames run at 60 Hz and fixed steps at 50 Hz, so some frames run no step. A transform write shows at once in every frame, but a `MovePosition` request leaves the transform alone until a step runs. Any loop that reads the position back and adds to it therefore advances once per step in the new case, not once per frame.

For the passing ball this can be worked out. It starts at z = -3 and the loop adds 0.08 up to `stopAtZ`, which is 3. Written to the transform, it arrives after 75 of the 120 frames. Sent through the `Rigidbody`, it needs 75 steps, and 120 frames are two seconds, or about 100 steps, so it still arrives. The ball that stops inside needs 38 steps and then stays in the volume for the rest of the run.

The expected entries are the same as for transform moves: `Net` hears of `Ball` once and `Ball` hears of `Net` once. I do not send a kinematic ball through the thin net, because the header promises the sweep against volumes only for dynamic bodies. A ball moving 0.08 per step cannot skip the volume that is 0.5 deep, so these cases rest on overlap alone.

At present the trigger test checks the final position only for flying balls. For the moved ones I add a check that z ends at `stopAtZ`. Without it, a `MovePosition` that stalled halfway inside the volume would still produce the one entry and pass. For the transform cases the check holds by construction and costs nothing.

The paddle loop is better served by a target that advances by itself. If it read the position back, about 50 steps of 0.05 would take the paddle from -2 to only about 0.5. With `target.x` growing by 0.05 per frame, both ways ask for the same places and finish at x = 1. In frames without a step, the next request replaces the waiting one. The last request may still be waiting when the loop ends, so the `MovePosition` case runs one more fixed step before the checks.

After the push I move the paddle to x = -5 by its transform and run three steps. A kinematic body follows its transform, so it has to stay there. If the request were kept after use, the paddle would jump back to x = 1. The crate is on the far side by then, past 1.5, so it does not get in the way of this check.

A dynamic body needs a test of its own, because for it the header says placed, not swept. The falling ball starts at (0, 2, 0), gets two requests in a row, and must not move before a step. After one step it should be at x = 5 and within 0.05 of y = 10, which leaves room for one step of gravity whether it acts before or after the placing. Half a second of fall is about 1.2 m, so a later height between 8 and 9.5 shows that the ball is released and not held at the requested place.

For `MoveRotation` I want the collider to turn and not just the transform. A bar 4 long lies along x, beside a small volume centred at z = 1.7 that begins at 1.45. Unturned, the bar reaches only z = 0.25, so there is no entry. Turned by 90 degrees it reaches z = 2, just past the far side of the volume. The direction of the turn does not matter, since the bar has two equal ends. Running this for both a kinematic and a dynamic body covers the two branches the engine probably has. Gravity is off so that the dynamic bar stays level with the volume.

The time scale test is the natural place to show that a request waits for a step. A kinematic paddle at (8, 3, 0), away from the ball, is asked to go to (8, 4, 0) before time stops. After two seconds at scale zero it must still be at exactly y = 3, and 0.2 s after time resumes it must be at 4. The ball's checks in that test are unaffected, because the paddle stays well above the ground and to the side.

I leave some things out on purpose. The header does not say what velocity a contact reports for a body that was sent by `MovePosition`, nor whether a dynamic body keeps its velocity when placed, so I assert neither. All the existing expectations stay; only the paddle's message changes its wording, since the paddle no longer always moves by its transform. The comments that speak of transform moves are widened to match.

@@ -38,6 +38,21 @@
     void OnTriggerEntry(Collider& other) override { triggers.push_back(other.gameObject().name()); }
 };
 
+// How a body gets from place to place in a test: on its own velocity, or sent there by game code,
+// which either sets the transform at once or asks the Rigidbody to go there at its next step.
+enum class MoveBy { Velocity, Transform, MovePosition };
+
+const char* NameOf(MoveBy how) {
+    switch (how) {
+        case MoveBy::Velocity: return "Velocity";
+        case MoveBy::Transform: return "Transform";
+        case MoveBy::MovePosition: return "MovePosition";
+    }
+    return "?";
+}
+
+void PrintTo(MoveBy how, std::ostream* os) { *os << NameOf(how); }
+
 // Holds one engine per test. A test loads its objects with Load, lets time run with ctx.Step,
 // ctx.Simulate or FixedSteps, then reads what the ContactLog components wrote down.
 class PhysicsTest : public ::testing::Test {
@@ -71,6 +86,13 @@
         // and the loop goes on.
         double until = ctx.engine().time().fixedTime + n * 0.02 - 1e-6;
         while (ctx.engine().time().fixedTime < until) ctx.Step();
+    }
+
+    // Sends the body of the named object to `position` as game code would. A body that moves by its
+    // velocity is left to itself.
+    void Send(const std::string& name, MoveBy how, Vector3 position) {
+        if (how == MoveBy::Transform) Get(name).transform().SetPosition(position);
+        if (how == MoveBy::MovePosition) BodyOf(name).MovePosition(position);
     }
 
     // Log lines containing `text`.
@@ -286,9 +308,12 @@
     const char* name;
     const char* size;  // of the volume
     const char* ball;  // components of an object "Ball" starting at z = -3
-    bool moveByTransform;
-    float stopAtZ;  // a transform-moved ball stops here
-};
+    MoveBy moveBy;
+    float stopAtZ;  // a ball sent by game code stops here
+};
+
+const char* kKinematicBall =
+    R"({"type": "SphereCollider", "radius": 0.1}, {"type": "Rigidbody", "isKinematic": true})";
 
 // GoogleTest finds this through the parameter's namespace and prints the case's name in failure
 // messages, where it would otherwise dump the struct's bytes. The case structs further down have
@@ -297,9 +322,9 @@
 
 class PhysicsTriggerTest : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {};
 
-// Sends a ball through a volume, driven either by its velocity or by game code setting its
-// transform. Comparing whole vectors checks the count as well as the name: a second entry on
-// either side fails.
+// Sends a ball through a volume, driven by its velocity, by game code setting its transform or by
+// game code asking its Rigidbody to move. Comparing whole vectors checks the count as well as the
+// name: a second entry on either side fails.
 TEST_P(PhysicsTriggerTest, CrossingAVolumeIsOneEntryOnBothObjects) {
     const TriggerCase& tc = GetParam();
     Load(std::string(R"({"name": "Net", "position": [0, 1, 0],
@@ -309,12 +334,15 @@
          tc.ball + R"(, {"type": "ContactLog"}]})");
     Transform& ball = Get("Ball").transform();
     for (int frame = 0; frame < 120; ++frame) {
-        // The move is made before the step, as game code would make it. At 0.08 a frame from z =
-        // -3 the passing ball reaches 3 after 75 frames. The one that stops inside reaches 0 after
-        // 38 and stays there for the other 82 without entering again.
-        if (tc.moveByTransform) {
+        // The move is made before the step, as game code would make it. Set on the transform, it
+        // takes the ball 0.08 further each frame: from z = -3 the passing ball reaches 3 after 75
+        // frames. The one that stops inside reaches 0 after 38 and stays there for the other 82
+        // without entering again. Asked of the Rigidbody, the move waits for a fixed step, and a
+        // frame without one just asks for the same place again. That makes 0.08 a step, and the
+        // 120 frames hold about 100 steps, enough for both balls.
+        if (tc.moveBy != MoveBy::Velocity) {
             Vector3 p = ball.position();
-            ball.SetPosition({p.x, p.y, std::min(tc.stopAtZ, p.z + 0.08f)});
+            Send("Ball", tc.moveBy, {p.x, p.y, std::min(tc.stopAtZ, p.z + 0.08f)});
         }
         ctx.Step();
     }
@@ -322,11 +350,13 @@
     EXPECT_EQ(LogOf("Ball").triggers, std::vector<std::string>{"Net"});
     EXPECT_TRUE(LogOf("Net").contacts.empty());
     EXPECT_TRUE(LogOf("Ball").contacts.empty());
-    if (!tc.moveByTransform) {
+    if (tc.moveBy == MoveBy::Velocity) {
         // The slower of the two flying balls covers 10 m in the 120 frames, from z = -3 to about
         // 7, so being past 3 shows that the volume did not hold it up.
         EXPECT_GT(ball.position().z, 3.f) << "a trigger volume must not stop the ball";
         EXPECT_NEAR(ball.position().y, 1.f, 1e-4f);
+    } else {
+        EXPECT_NEAR(ball.position().z, tc.stopAtZ, 1e-4f) << "the ball ends where it was last sent";
     }
 }
 
@@ -338,18 +368,17 @@
         TriggerCase{"FlyingBall", "[4, 2, 0.5]",
                     R"({"type": "SphereCollider", "radius": 0.1},
                        {"type": "Rigidbody", "useGravity": false, "velocity": [0, 0, 5]})",
-                    false, 0.f},
+                    MoveBy::Velocity, 0.f},
         // 0.4 m a step against a window of 0.16 m: seen only along the path, not at either end.
         TriggerCase{"FastBallThroughThinNet", "[4.2, 0.4, 0.04]",
                     R"({"type": "SphereCollider", "radius": 0.06},
                        {"type": "Rigidbody", "useGravity": false, "velocity": [0, 0, 20]})",
-                    false, 0.f},
-        TriggerCase{"KinematicBallPassing", "[4, 2, 0.5]",
-                    R"({"type": "SphereCollider", "radius": 0.1}, {"type": "Rigidbody", "isKinematic": true})", true,
-                    3.f},
-        TriggerCase{"KinematicBallStoppingInside", "[4, 2, 0.5]",
-                    R"({"type": "SphereCollider", "radius": 0.1}, {"type": "Rigidbody", "isKinematic": true})", true,
-                    0.f}),
+                    MoveBy::Velocity, 0.f},
+        TriggerCase{"KinematicBallPassing", "[4, 2, 0.5]", kKinematicBall, MoveBy::Transform, 3.f},
+        TriggerCase{"KinematicBallStoppingInside", "[4, 2, 0.5]", kKinematicBall, MoveBy::Transform, 0.f},
+        TriggerCase{"KinematicBallPassingByMovePosition", "[4, 2, 0.5]", kKinematicBall, MoveBy::MovePosition, 3.f},
+        TriggerCase{"KinematicBallStoppingInsideByMovePosition", "[4, 2, 0.5]", kKinematicBall,
+                    MoveBy::MovePosition, 0.f}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PhysicsTest, StaticColliderOverlappingAVolumeReportsNothing) {
@@ -366,7 +395,9 @@
 
 // --- kinematic bodies and moves made by game code
 
-TEST_F(PhysicsTest, KinematicBodyHoldsStillAndPushesWhenMoved) {
+class PhysicsMoveTest : public PhysicsTest, public ::testing::WithParamInterface<MoveBy> {};
+
+TEST_P(PhysicsMoveTest, KinematicBodyHoldsStillAndPushesWhenMoved) {
     Load(R"({"name": "Paddle", "position": [-2, 0, 0],
              "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true}]},
             {"name": "Crate", "position": [0, 0, 0],
@@ -380,15 +411,77 @@
     Transform& paddle = Get("Paddle").transform();
     // Sixty moves of 0.05 take the paddle from x = -2 to 1, through the place where the crate
     // stands, at 3 m/s. The crate has no gravity, so sideways speed can come to it only from being
-    // pushed.
+    // pushed. The target is counted here and not read back from the paddle, which in a frame
+    // without a fixed step has not yet gone where its Rigidbody was asked to go.
+    Vector3 target = paddle.position();
     for (int frame = 0; frame < 60; ++frame) {
-        paddle.Translate({0.05f, 0, 0});
+        target.x += 0.05f;
+        Send("Paddle", GetParam(), target);
         ctx.Step();
     }
-    EXPECT_NEAR(paddle.position().x, 1.f, 1e-4f) << "the paddle goes where its transform says";
+    // The last move may still be waiting for its step.
+    if (GetParam() == MoveBy::MovePosition) FixedSteps(1);
+    EXPECT_NEAR(paddle.position().x, 1.f, 1e-4f) << "the paddle goes where it was sent";
     EXPECT_GT(BodyOf("Crate").velocity().x, 0.5f) << "the paddle pushed the crate";
     EXPECT_GT(Get("Crate").transform().position().x, 1.5f);
-}
+
+    // A move is used up by its step: set elsewhere afterwards, the paddle is not taken back.
+    paddle.SetPosition({-5, 0, 0});
+    FixedSteps(3);
+    EXPECT_NEAR(paddle.position().x, -5.f, 1e-4f) << "an old move was made again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PhysicsMoveTest, ::testing::Values(MoveBy::Transform, MoveBy::MovePosition),
+                         [](const auto& param) { return std::string(NameOf(param.param)); });
+
+TEST_F(PhysicsTest, DynamicBodySentByMovePositionIsPlacedThereAndFallsOn) {
+    Load(std::string(kGroundBox) + "," + kFallingBall);
+    Transform& ball = Get("Ball").transform();
+    // Of two moves asked for before the same step, the later one counts.
+    BodyOf("Ball").MovePosition({-5, 6, 0});
+    BodyOf("Ball").MovePosition({5, 10, 0});
+    EXPECT_EQ(ball.position(), (Vector3{0, 2, 0})) << "the move waits for the next step";
+    FixedSteps(1);
+    EXPECT_NEAR(ball.position().x, 5.f, 1e-4f);
+    // Leaves room for one step of gravity, about 0.004 m.
+    EXPECT_NEAR(ball.position().y, 10.f, 0.05f);
+
+    // Half a second of free fall is about 1.2 m.
+    ctx.Simulate(0.5);
+    EXPECT_NEAR(ball.position().x, 5.f, 1e-4f);
+    EXPECT_LT(ball.position().y, 9.5f) << "the ball is held where it was sent";
+    EXPECT_GT(ball.position().y, 8.f);
+    EXPECT_TRUE(LogOf("Ball").contacts.empty());
+}
+
+// The parameter tells whether the body is kinematic.
+class PhysicsTurnTest : public PhysicsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PhysicsTurnTest, MoveRotationTurnsTheColliderIntoTheVolumeBesideIt) {
+    // The bar lies along x and reaches z = 0.25, while the gate begins at z = 1.45. Turned by 90
+    // degrees, the bar reaches z = 2 with one end or the other.
+    Load(std::string(R"({"name": "Gate", "position": [0, 0, 1.7],
+        "components": [{"type": "BoxCollider", "isTrigger": true, "size": [0.5, 0.5, 0.5]},
+                       {"type": "ContactLog"}]},
+        {"name": "Bar", "components": [{"type": "BoxCollider", "size": [4, 0.5, 0.5]}, {"type": "ContactLog"},
+            {"type": "Rigidbody", "useGravity": false, "isKinematic": )") +
+         (GetParam() ? "true" : "false") + "}]}");
+    ctx.Simulate(0.2);
+    ASSERT_TRUE(LogOf("Gate").triggers.empty());
+    for (int frame = 1; frame <= 45; ++frame) {
+        BodyOf("Bar").MoveRotation(Quaternion::Euler({0, frame * 2.f, 0}));
+        ctx.Step();
+    }
+    FixedSteps(1);  // the last turn may still be waiting
+    const Transform& bar = Get("Bar").transform();
+    EXPECT_NEAR(Quaternion::Angle(bar.rotation(), Quaternion::Euler({0, 90, 0})), 0.f, 0.5f);
+    EXPECT_NEAR(bar.position().Magnitude(), 0.f, 1e-4f) << "the bar turns on the spot";
+    EXPECT_EQ(LogOf("Gate").triggers, std::vector<std::string>{"Bar"});
+    EXPECT_EQ(LogOf("Bar").triggers, std::vector<std::string>{"Gate"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, PhysicsTurnTest, ::testing::Bool(),
+                         [](const auto& param) { return param.param ? "Kinematic" : "Dynamic"; });
 
 TEST_F(PhysicsTest, TransformMovesAreFollowedByEveryKindOfBody) {
     Load(std::string(kGroundBox) + "," + kFallingBall);
@@ -550,7 +643,10 @@
 TEST_F(PhysicsTest, NothingMovesOrTouchesWhileTimeScaleIsZero) {
     Load(std::string(kGroundBox) + R"(, {"name": "Ball", "position": [0, 0.6, 0],
         "components": [{"type": "SphereCollider", "radius": 0.25}, {"type": "Rigidbody", "velocity": [0, -3, 0]},
-                       {"type": "ContactLog"}]})");
+                       {"type": "ContactLog"}]},
+        {"name": "Paddle", "position": [8, 3, 0],
+         "components": [{"type": "BoxCollider"}, {"type": "Rigidbody", "isKinematic": true}]})");
+    BodyOf("Paddle").MovePosition({8, 4, 0});
     ctx.engine().SetTimeScale(0.f);
     // The gap to the ground is 0.6 - 0.25 = 0.35 m, which the ball would close in about 0.1 s if
     // time ran.
@@ -559,11 +655,13 @@
     // The velocity is kept as it was, neither zeroed nor changed by gravity, so the fall goes on
     // from the same state once time runs again.
     EXPECT_EQ(BodyOf("Ball").velocity(), (Vector3{0, -3, 0}));
+    EXPECT_EQ(Get("Paddle").transform().position(), (Vector3{8, 3, 0})) << "a move waits for a step";
     EXPECT_TRUE(LogOf("Ball").contacts.empty());
     EXPECT_TRUE(LogOf("Ground").contacts.empty());
 
     ctx.engine().SetTimeScale(1.f);
     ctx.Simulate(0.2);  // lands after about 0.1 s; a bounce would take longer
+    EXPECT_NEAR(Get("Paddle").transform().position().y, 4.f, 1e-4f) << "and is made once time runs";
     EXPECT_EQ(LogOf("Ball").contacts.size(), 1u);
 }
 
